The document tests follow a failed save only as far as the error message, and they never dismiss the save dialog. Please cover what happens after a save that does not go through. The work should stay marked as changed, the document should keep its name or stay untitled, and a later Save should write the file. Otherwise a regression here could quietly cost users their work.

The failed-save test swaps `app->replaceFile` for a step that returns false. It then checks that one error names doc.LDR, that the file still equals `saved`, that `app->modified()` is true and that the title ends with an asterisk. It stops there, so nothing shows that the program recovers once the disk has room again. A Save that did nothing after an earlier failure would still pass. The other way a save can come to nothing, a dismissed file dialog, needs a case of its own.

For the failed save I continue the existing scenario, because it already holds the state I need: a named document with `x` on disk and `x^2` only in memory. I copy `app->replaceFile` before the failing lambda replaces it, and assign the copy back for the retry. Building a default replacer instead would also work, but the copy restores exactly what the fixture set up. The present comment says that every later save fails, which stops being true, so it has to say that saves fail until the writer is put back.

For the dialog I use the convention of the `Questions` interface, where an empty file name means cancelled. `expectSaveFile(QString())` scripts exactly that. The new test starts untitled with `x` plotted. After the cancelled Save, `documentPath` must be empty, `modified()` true, the title unchanged and one function still plotted. A second Save must ask again, and with draft.LDR as the answer it gives the title "Lindor - draft.LDR" and a clean state. The second half plots `x^2` and cancels Save As. The file must not change, and the next Save must go to draft.LDR without a dialog. The scripted questions fail a test on any question it does not expect, so that last Save also proves that the name survived.

Two inputs show the difference. In the failed-save test, the work `x` and `x^2` currently ends with a file that lacks the second function, and the test is finished. With the writer restored, the same Save must leave `F2=x^2` in doc.LDR and the title "Lindor - doc.LDR" without an asterisk. An empty name given to Save As on draft.LDR must leave the text equal to the earlier `saved`, and the following Save must add `F2=x^2`. I compare with `F2=x^2` and its line end, so a longer function text cannot match by accident.

I leave out two neighbouring cases: answering No to the replace question, and cancelling the file dialog after choosing Save in the unsaved-work question. The program may ask for another name in the first, and what the pending command does in the second still has to be checked in the document commands. No program code has to change, since these checks describe behaviour that the interface and the existing scenarios already imply.

@@ -70,6 +70,36 @@
     EXPECT_EQ(state().functionCount(), 0);
     // The save cleared the changed state, so closing now succeeds.
     EXPECT_TRUE(frame->close());
+}
+
+TEST_F(FrameTest, ACancelledSaveDialogKeepsTheWorkAndItsName) {
+    plot("x");
+    const QString untitled = frame->windowTitle();
+    // An empty name is what a cancelled file dialog gives.
+    questions.expectSaveFile(QString());
+    action("Save1")->trigger();
+    EXPECT_TRUE(app->documentPath.empty());
+    EXPECT_TRUE(app->modified());
+    EXPECT_EQ(frame->windowTitle(), untitled);
+    EXPECT_EQ(state().functionCount(), 1);
+
+    // Still untitled, so Save asks again and takes the name given now.
+    const std::string path = dir.file("draft.LDR");
+    questions.expectSaveFile(QString::fromStdString(path));
+    action("Save1")->trigger();
+    EXPECT_FALSE(app->modified());
+    EXPECT_EQ(frame->windowTitle(), "Lindor - draft.LDR");
+
+    // Save As cancelled on a named document: nothing is written, and the next Save goes to the
+    // old name without a dialog.
+    const std::string saved = files::testing::readText(path);
+    plot("x^2");
+    questions.expectSaveFile(QString());
+    action("SaveAs1")->trigger();
+    EXPECT_EQ(files::testing::readText(path), saved);
+    EXPECT_TRUE(app->modified());
+    action("Save1")->trigger();
+    EXPECT_NE(files::testing::readText(path).find("F2=x^2\n"), std::string::npos);
 }
 
 TEST_F(FrameTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -87,7 +117,9 @@
     // The disk turns full (or the folder read-only): one error naming the file, the file
     // as it was, the work still marked as changed.
     plot("x^2");
-    // replaceFile is swapped for a step that fails with a message, so every later save fails.
+    // replaceFile is swapped for a step that fails with a message, so saves fail until the writer
+    // is put back.
+    const auto writer = app->replaceFile;
     app->replaceFile = [](const std::string&, const std::string&, std::string& error) {
         error = "No space left on device";
         return false;
@@ -98,6 +130,13 @@
     EXPECT_EQ(files::testing::readText(path), saved);
     EXPECT_TRUE(app->modified());
     EXPECT_TRUE(frame->windowTitle().endsWith("*"));
+
+    // There is room again: the same Save writes the work that was kept.
+    app->replaceFile = writer;
+    action("Save1")->trigger();
+    EXPECT_NE(files::testing::readText(path).find("F2=x^2\n"), std::string::npos);
+    EXPECT_FALSE(app->modified());
+    EXPECT_EQ(frame->windowTitle(), "Lindor - doc.LDR");
 }
 
 TEST_F(FrameTest, ADocumentKeepsItsNumbersOnADesktopWithADecimalComma) {
